`earth_heliocentric` accepts instants up to 10,000,000 days from the epoch, but the phase of each periodic term loses digits as the instant moves away from J2000.0. The frequency, the time and their product are all rounded to double before the whole turns are dropped, so the fraction of a turn that remains carries an error that grows with the number of turns. The phases should stay accurate to about double precision over the whole accepted range, with the loop still vectorisable. Positions may change in their last digits; errors, units and reference results stay as they are.

`earth_heliocentric` computes `tau` in extended precision and immediately narrows it to `tau_d`. `TFrequencyTerms` then multiplies each entry of `vsop87d_earth_frequency_turns` by that double and passes the product to `sin_cos_turns`. That function subtracts the nearest integer exactly, but by then the damage is done: an exact reduction of a rounded product keeps the whole rounding error of the product.

Three roundings are involved. The frequency is stored as a double, the time is rounded to a double, and the product is rounded again. Each is a relative error of about 1e-16, which is harmless in itself. But the sine and cosine depend only on the fraction of a turn, so what counts is the absolute error, and that is proportional to the number of turns.

Take the accepted limit, date 10,000,000, where `tau` is about 27.2785, and a frequency just below 1000 turns per millennium as an example. The product is about 27,278 turns, where adjacent doubles are 3.6e-12 apart, so the product rounding alone can cost 1.8e-12 turn. Rounding `tau` can cost about the same, and the stored frequency about 1.5e-12. Together that is up to roughly 5e-12 turn, or about 3e-11 radian of phase.

Near J2000.0 the effect is tiny, and the documented accuracy claim covers only the years 999 to 2399. Still, the routine accepts instants far outside those years without complaint. There the phase error is also multiplied by the powers of `tau` in the outer polynomial: at 27.28 the fifth power is about 1.5e7. A routine meant to follow an extended-precision reference should not drift from it merely because of a multiplication order.

The obvious remedy is to form each product in extended precision, reduce it and narrow the result. That would be accurate, but x87 arithmetic does not vectorise, and this loop carries `#pragma omp simd` precisely because it handles every distinct frequency in one pass. `std::fma` would recover the product's rounding error, but on a target without the instruction it becomes a library call per element, and it does nothing for the digits already lost in the frequency and in `tau`.

Splitting both factors solves all three roundings with plain double arithmetic. `TSplit` takes the nearest float as the high part, at most 24 significant bits, and keeps the remainder as the low part. The product of two high parts needs at most 48 bits, so a double holds it exactly. `reduce_turns` then removes the whole turns from an exact number, and only small quantities remain to be added.

The low part is exact too. The remainder of a 64-bit extended value after taking away its nearest float needs about 40 bits, which fits a double. The cross terms are `f.high[k] * time.low` and `f.low[k] * tau_d`, which together make up the rest of the full product. They are smaller than the full product by a factor of about 2^24, so their own rounding is negligible. The last addition gives a value of about half a turn at most, rounded by no more than about 6e-17 turn.

A small case shows the mechanism. With a frequency of 1000.5 and `tau` equal to 0.1, the present line forms 100.05, where doubles lie 1.4e-14 apart. In the split form, the high part of `tau` is about 0.10000000149 and its low part about -1.49e-9. The high product is about 100.05000149, which reduces exactly to about 0.05000149, and the rest is about -1.49e-6. The sum is 0.05, where doubles lie 6.9e-18 apart. At `tau` zero, both ways give a zero phase, hence sine 0 and cosine 1.

The frequency needs more digits than its double table holds. They are available: the header describes term i of the fast tables as the same term as in the extended tables, with the frequency equal to C / 2 pi. So I can walk both tables in step and divide the extended frequency by `2 * pi` in extended precision. I start each entry from the double table so that every index is defined, and then replace it with the more precise value where a term names it. The pairing of the two tables is the one assumption here that deserves a direct test.

That walk must not happen on every call, because there are far more terms than distinct frequencies. The split frequencies depend only on constant tables, so a function-local `static const` object is enough. It is initialised on first use, that initialisation is thread-safe, and it avoids depending on the order in which globals in other translation units are initialised. The cost per call is then a few extra multiplications and one extra reduction per frequency.

The walk needs the extended tables by coordinate in the same order as `vsop87d_earth_fast`. `earth_heliocentric` already builds such an array locally under the name `exact`. I move it to a single `earth_series` constant used by both places, since two copies could one day disagree about the order, and a swapped order would attach the wrong frequencies to the terms.

In `earth_heliocentric`, the constructor has to receive the extended `tau`, otherwise the low part would only recover digits the narrowing had not already discarded. The polynomial in `tau` already runs in extended precision and stays as it is. The FK5 correction keeps double arithmetic: its coefficients are fractions of an arc second, so a relative error of 1e-16 in its time argument has no practical effect. I narrow `10 * tau` at that call, and `tau_d` then has no other use in the function.

Range and failure behaviour do not move. `check_instant` still runs first, so a NaN or a too distant date raises the same exception before any of this arithmetic. For accepted dates `tau` stays below 28 in magnitude, which is well within a float's range, and the number of turns stays far below the 2^51 limit of `reduce_turns`. Negative times need nothing special, because the nearest integer works for either sign and the low part can have either sign.

Callers will see differences only in the last digits of L, B and R, growing towards the ends of the accepted range. A test should compare the public routine with `reference::earth_heliocentric` at instants close to both limits as well as within 999 to 2399, where the existing tolerances should keep holding. It should also check the instant 36526.5, where every phase is zero. The tolerance at the limits has to be chosen with the fifth power of `tau` in mind, since it magnifies whatever rounding the double sums still have.

@@ -7,6 +7,17 @@
 
 namespace astro {
 namespace {
+
+// An extended number as the sum of two doubles. The high part is the nearest float, 24 significant bits, so
+// that the product of two high parts is exact in double precision; the low part holds the remaining bits of
+// the 64, about 40, and is exact as well.
+struct TSplit {
+    double high;
+    double low;
+
+    explicit TSplit(extended x)
+        : high(static_cast<float>(x)), low(static_cast<double>(x - high)) {}
+};
 
 // Row `index` of the series of `power` of one coordinate, or the all-zero term outside the table.
 TVSOPTerm table_term(const TVSOPSeries (&series)[vsop_max_power + 1], std::int32_t index,
@@ -16,6 +27,11 @@
     if (index < 0 || index >= s.count) return {0, 0, 0};
     return s.terms[index];
 }
+
+// The extended tables of the Earth by coordinate, in the order of vsop87d_earth_fast: longitude, latitude,
+// radius.
+constexpr const TVSOPSeries* earth_series[3] = {vsop87d_earth_longitude, vsop87d_earth_latitude,
+                                                vsop87d_earth_radius};
 
 // The FK5 constants (Meeus, chapter 32), arc seconds as degrees: 0.09033" and 0.03916".
 constexpr extended fk5_longitude_shift_deg = -0.09033L / 3600.0L;
@@ -35,15 +51,57 @@
     dB = M::degrees_to_radians(R(fk5_latitude_factor_deg)) * (c - s);
 }
 
-// The cosine and sine of 2 pi f tau for every distinct frequency f of the series, in a vectorised loop.
+// The distinct frequencies of the series, turns per Julian millennium, split as TSplit does it. The table
+// vsop87d_earth_frequency_turns is rounded to double; the digits it lacks come from the extended frequencies
+// of the terms, of which term i of a fast series is the same term as term i of the extended one.
+struct TSplitFrequencies {
+    double high[vsop87d_earth_frequency_count];
+    double low[vsop87d_earth_frequency_count];
+
+    TSplitFrequencies() {
+        for (int k = 0; k < vsop87d_earth_frequency_count; ++k) set(k, vsop87d_earth_frequency_turns[k]);
+        for (int c = 0; c < 3; ++c)
+            for (int p = 0; p <= vsop_max_power; ++p) {
+                const TVSOPSeries& exact = earth_series[c][p];
+                const TVSOPSeriesFast& fast = vsop87d_earth_fast[c][p];
+                for (std::int32_t i = 0; i < exact.count && i < fast.count; ++i)
+                    set(fast.frequency[i], exact.terms[i].frequency / (2 * pi));
+            }
+    }
+
+private:
+    void set(int k, extended turns) {
+        const TSplit split(turns);
+        high[k] = split.high;
+        low[k] = split.low;
+    }
+};
+
+// The split frequencies, computed from the constant tables at the first call.
+const TSplitFrequencies& split_frequencies() {
+    static const TSplitFrequencies frequencies;
+    return frequencies;
+}
+
+// The cosine and sine of 2 pi f tau for every distinct frequency f of the series, in a vectorised loop. Far
+// from J2000.0 f tau is thousands of turns, and rounding it to double before the whole turns are taken off
+// would leave that rounding in the phase. So the product of the high parts, which is exact, is reduced first
+// and the small remaining products are added to the fraction of a turn: the phase is good to about 1e-16
+// turn at every instant that check_instant accepts.
 struct TFrequencyTerms {
     double cos[vsop87d_earth_frequency_count];
     double sin[vsop87d_earth_frequency_count];
 
-    explicit TFrequencyTerms(double tau) {
+    explicit TFrequencyTerms(extended tau) {
+        const TSplitFrequencies& f = split_frequencies();
+        const TSplit time(tau);
+        const auto tau_d = static_cast<double>(tau);
 #pragma omp simd
-        for (int k = 0; k < vsop87d_earth_frequency_count; ++k)
-            sin_cos_turns(vsop87d_earth_frequency_turns[k] * tau, sin[k], cos[k]);
+        for (int k = 0; k < vsop87d_earth_frequency_count; ++k) {
+            const double fraction = reduce_turns(f.high[k] * time.high);
+            const double rest = f.high[k] * time.low + f.low[k] * tau_d;
+            sin_cos_turns(fraction + rest, sin[k], cos[k]);
+        }
     }
 };
 
@@ -141,22 +199,21 @@
 void earth_heliocentric(TDateTime t, extended& L, extended& B, extended& R) {
     check_instant(t);
     const extended tau = (static_cast<extended>(t) - vsop_epoch - 0.5L) / 365250.0L;
-    const auto tau_d = static_cast<double>(tau);
-    const TFrequencyTerms f(tau_d);
-    const TVSOPSeries* exact[3] = {vsop87d_earth_longitude, vsop87d_earth_latitude, vsop87d_earth_radius};
+    const TFrequencyTerms f(tau);
     extended coordinate[3];
     for (int c = 0; c < 3; ++c) {
         // (((((S5 tau + S4) tau + S3) tau + S2) tau + S1) tau + S0, as evaluate_series.
         extended sum = 0;
         for (int p = vsop_max_power; p >= 0; --p)
-            sum = sum * tau + series_value(exact[c][p], vsop87d_earth_fast[c][p], f);
+            sum = sum * tau + series_value(earth_series[c][p], vsop87d_earth_fast[c][p], f);
         coordinate[c] = sum;
     }
     L = coordinate[0];
     B = coordinate[1];
     R = coordinate[2];
     double dL, dB;
-    fk5_correction<TDoubleMath>(10 * tau_d, static_cast<double>(L), static_cast<double>(B), dL, dB);
+    fk5_correction<TDoubleMath>(static_cast<double>(10 * tau), static_cast<double>(L),
+                                static_cast<double>(B), dL, dB);
     L = normalize_degrees(radians_to_degrees(L + dL));
     B = radians_to_degrees(B + dB);
 }
